The button glyph tests only exercise the default fuchsia as the transparent colour, because the helper that builds test strips always paints its border row fuchsia. A glyph can be given another transparent colour, and a mistake there would go unnoticed: a stale picture, a border that shows up on the button, or picture slots that are not given back. Let test strips be built with a border of another colour, and cover a chosen transparent colour in the made pictures, the grey conversion, the drawn button and the shared glyph list.

`Strip` builds the test bitmaps, and it calls `image.fill(kFuchsia)` before painting the squares one row short. Every strip therefore ends in a fuchsia row, whatever colours the caller asks for. `TXcButtonGlyph` starts with the same fuchsia as its transparent colour, so such strips can only show the default working. `SetTransparentColor` is public and its header comment promises that the state pictures are dropped when the colour changes, yet a strip with a matching border in another colour cannot be requested from the helper.

I give `Strip` a third parameter for the border, defaulting to `kFuchsia`. Calls that pass only colours, or colours and a size, get exactly the bitmap they get now. A second helper for coloured borders would repeat the painting loop for the sake of one argument. Filling the border by hand inside a new test would have the same drawback. The comment above the helper has to change too, since it says the border row is fuchsia.

The central case is a colour change on a glyph that already has a picture. With a fuchsia border, the up picture has alpha 0 at (3, 15), which is in the last row of a 16 pixel strip. After `SetTransparentColor(Qt::green)` the same strip should give an opaque fuchsia pixel there. The order matters: asking for the up picture before the change means that a cached picture surviving the change would still have alpha 0 and fail the check. Setting the colour on a fresh glyph would not catch that. I compare the pixel of the remade picture and not its index, because a freed slot can be reused and the index may well be the same.

The opposite direction needs the new border parameter. A red strip with a green border, on a glyph whose transparent colour is green, should be see-through at (3, 15) both for `bpsUp` and for `bpsInactive`. The inactive picture deserves its own check because a strip with one picture gets a grey version made from it. If the border were turned grey before masking, it would no longer match the transparent colour and would appear as a line under the glyph.

That rule lives in `GrayOf`, whose present check only covers the button face colour. I add the two sides of the other exception. `GrayOf(kFuchsia, kFuchsia)` stays fuchsia, while `GrayOf(kFuchsia, Qt::blue)` is an ordinary conversion: 77 times 255 plus 29 times 255 is 27030, and shifting that right by 8 gives 105 in each component. I compare the second one through `rgb()`, so the check concerns the colour value and not how the `QColor` was constructed.

Pictures in a list are only half of what a user sees, so I also draw the green-bordered glyph with `DrawEx` onto a white canvas. `CalcButtonLayout` gives the position, which avoids fixing layout numbers in this test. At that position plus (3, 3) the canvas should be red, and at that position plus (3, 15) it should still be white. Checking the red pixel as well matters, because a glyph that is not drawn at all would leave the border pixel white too.

The shared list is the last concern. Dropping a picture should also give its slot back, or repeated colour changes would make the list grow. In the sharing test `a` and `b` use the same list, and `b` has made one picture, for `bpsUp`. Setting `b` to the colour it already has should leave `UsedCount()` alone, and setting it to green should lower the count by one. I read the count through `a`, because `b` probably no longer holds a list after the change. `a` still has its pictures at that point, so the list itself stays alive.

I express the expected count relative to the value read just before, not as a fixed number, so the check does not depend on how many states `a` has made. The glyph `c` that follows takes its own slots, so the later part of that test should not be affected by `b` having let go of its picture. All of this relies on the documented behaviour of the existing class, so only the tests need to change.

@@ -11,10 +11,10 @@
 
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
 
-// A strip of square pictures, each filled with its colour on a fuchsia border row.
-QPixmap Strip(const QList<QColor>& colors, int size = 16) {
+// A strip of square pictures, each filled with its colour above a border row of `border`.
+QPixmap Strip(const QList<QColor>& colors, int size = 16, const QColor& border = kFuchsia) {
   QImage image(size * static_cast<int>(colors.size()), size, QImage::Format_RGB32);
-  image.fill(kFuchsia);
+  image.fill(border);
   QPainter p(&image);
   for (int i = 0; i < colors.size(); ++i)
     p.fillRect(QRect(i * size, 0, size, size - 1), colors.at(i));
@@ -68,6 +68,9 @@
   images.Append(Strip({Qt::red}));
   EXPECT_EQ(empty.CreateImageGlyph(bpsUp, &images, 5), -1);  // index outside the list
   EXPECT_EQ(GrayOf(BtnFaceColor(), kFuchsia), BtnFaceColor());
+  // Fuchsia is kept as the transparent colour only.
+  EXPECT_EQ(GrayOf(kFuchsia, kFuchsia), kFuchsia);
+  EXPECT_EQ(GrayOf(kFuchsia, Qt::blue).rgb(), qRgb(105, 105, 105));
 }
 
 // A strip made for a scaled screen (more pixels, the same place) is laid out and drawn in
@@ -107,6 +110,36 @@
   }
 }
 
+// The border row is see-through only while it has the transparent colour.
+TEST(ButtonGlyphTest, TransparentColorCanBeChosen) {
+  const QPoint border(3, 15);
+  TXcButtonGlyph glyph;
+  glyph.SetGlyph(Strip({Qt::red}));
+  EXPECT_EQ(qAlpha(Pixel(glyph, glyph.CreateButtonGlyph(bpsUp), border)), 0);
+  glyph.SetTransparentColor(Qt::green);  // the picture has to be made again
+  EXPECT_EQ(Pixel(glyph, glyph.CreateButtonGlyph(bpsUp), border), kFuchsia.rgba());
+
+  // A border of the chosen colour, in the plain and in the grey picture.
+  glyph.SetGlyph(Strip({Qt::red}, 16, Qt::green));
+  for (const TButtonPaintState state : {bpsUp, bpsInactive}) {
+    const int index = glyph.CreateButtonGlyph(state);
+    EXPECT_EQ(qAlpha(Pixel(glyph, index, border)), 0) << static_cast<int>(state);
+  }
+
+  // The canvas shows through the border row of the drawn glyph.
+  const QRect client(0, 0, 25, 25);
+  const QPoint place =
+      glyph.CalcButtonLayout(QFont(), client, {}, blGlyphTop, -1, -1, false, nullptr, -1, 0)
+          .GlyphPos;
+  QImage canvas(client.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  glyph.DrawEx(p, client, {}, blGlyphTop, -1, -1, false, nullptr, -1, bpsUp, 0);
+  p.end();
+  EXPECT_EQ(canvas.pixel(place + QPoint(3, 3)), QColor(Qt::red).rgb());
+  EXPECT_EQ(canvas.pixel(place + border), QColor(Qt::white).rgb());
+}
+
 TEST(ButtonGlyphTest, GlyphListsAreSharedReusedAndFreed) {
   {
     TXcButtonGlyph a;
@@ -123,6 +156,13 @@
       a.CreateButtonGlyph(bpsInactive);
     }
     EXPECT_LE(a.GlyphList()->Count(), slotCount + 1);
+
+    // Another transparent colour gives the slot of b back, the same one keeps it.
+    const int used = a.GlyphList()->UsedCount();
+    b.SetTransparentColor(b.TransparentColor());
+    EXPECT_EQ(a.GlyphList()->UsedCount(), used);
+    b.SetTransparentColor(Qt::green);
+    EXPECT_EQ(a.GlyphList()->UsedCount(), used - 1);
 
     // Pictures of another size go to a list of their own, freed with its last slot.
     TImageList images(8, 8);
